When a page is made with an empty page title, its title element comes out empty, even if the figure carries a title in its layout. The browser then labels the tab, the history entry and the bookmark with the file name, which is hard to tell apart when several figures are open. An empty page title should fall back to the figure's own layout title, in either form Plotly accepts, a string or an object with a text. Formatting tags such as `<b>` and `<br>` should not show up in it. Pages given a title must stay as they are.

write_page puts page_title between page_head_before_title and page_head_after_title, passing it through xml_text and doing nothing else with it. An empty page_title therefore produces an empty title element. Browsers accept that, but they fall back to the file name or address for the tab, the history and bookmarks. The figure often knows better, because its layout may hold the title that Plotly draws over the chart, and write_page already has that layout in its hands through the figure parameter.

The fallback belongs in write_page. The comment at the top says that this function produces the text for both entry points, so one decision there keeps the string page and the file pages identical. Making each caller work out a title would repeat the same lookup in several places, and the callers that I know of, such as the scene stages with scene_title, already pass a title of their own. An empty page_title is the natural signal, since it needs no new parameter and the signatures stay as they are.

Plotly accepts layout.title in two forms, a plain string and an object whose "text" member holds the string, so the lookup has to handle both. Everything else means that there is no title: a missing "title", an object without "text", or a value that is not a string, such as null or a number. In those cases the title element stays empty, as it is today. I test the type before calling get_ref, because get_ref throws on a mismatched type and an odd layout should not stop a page from being written. The json find returns end() for a value that is not an object, so a layout of another type is harmless too.

A layout title is not plain text, though. Plotly reads a small set of tags in it as formatting, while the title element of a page shows text only. If I passed the string straight to xml_text, its angle brackets would be escaped and the tab would literally read `<b>AB</b>`. So the fallback has to drop the tags before escaping. The order matters: xml_text must still run last, because it replaces invalid UTF-8 and escapes whatever remains, and that has to hold for a title taken from the layout just as it does for one passed by the caller.

Dropping everything between `<` and `>` would be simpler, but it would eat real text from titles that use the signs as comparisons. I prefer a list of the tag names that Plotly formats: a, b, br, em, i, s, span, strong, sub, sup and u. A `<` is treated as the start of a tag only if the next angle bracket is a `>` and the name inside is in that list. Otherwise the `<` is kept as a character and the scan goes on right after it. Looking for either bracket, rather than only for `>`, also stops a title full of `<` from being searched to its end again and again.

Take an empty page_title and a layout whose title is {"text": "Electron density<br><b>AB</b> minus A"}. At present the page contains `<title></title>`. With the fallback it contains `<title>Electron density AB minus A</title>`: the br leaves a space, so "density" and "AB" stay apart, and the b tags vanish. With the plain string "r < 3 <i>bohr</i>", the first `<` is followed by another `<` before any `>`, so it is text, and the result is "r < 3 bohr", which xml_text writes with `&lt;`.

A closing tag has a slash before its name, and an opening tag may carry attributes or a trailing slash, as in `<span style="...">` or `<br/>`. I remove a leading slash and cut the name at the first space or slash, so these forms all reduce to a name that the list can match. The comparison is exact, so only lower-case tag names count. Character references such as `&amp;` are left as the layout has them; decoding them would be a separate step, and I do not want to mix it into this one.

A non-empty page_title goes to xml_text with exactly the bytes that the caller passed, tags included. Somebody who passes `<b>` as a page title gets it escaped, as now, because such a title is plain text by contract and often comes from a file or a path. The figure itself is only read, so its JSON in the page still carries the title with its formatting, and the drawn chart does not change.

Tests should pin down the string form, the object form, and a layout without a usable title, which still gives an empty element. They should also cover a tag with attributes, a br between two words, a lone `<`, and an unknown tag such as `<script>`, which must come out escaped rather than removed. One more check should pass both a page title and a layout title and expect the page title to win. Existing tests that compare page bytes probably use non-empty titles, but it is worth checking whether any of them combines an empty one with a titled layout.

@@ -2,9 +2,12 @@
  * Makes a web page that carries its figure as JSON in a script element, which a second script
  * parses and hands to Plotly. write_page produces the text for both entry points: html_page
  * collects it in a string, write_html_page sends it to several files in one pass and puts the
- * Plotly script beside each.
+ * Plotly script beside each. A page given an empty title takes the one in the figure's layout.
  */
 #include "figures/html_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/file_replacement.h"
 #include "figures/figure_json.h"
@@ -15,6 +18,10 @@
 namespace nerovix {
 
 namespace {
+
+// The tags that Plotly reads as formatting in a title.
+constexpr std::string_view plotly_title_tags[] = {"a",    "b",      "br",  "em",  "i", "s",
+                                                  "span", "strong", "sub", "sup", "u"};
 
 constexpr std::string_view page_head_before_title =
     "<!DOCTYPE html>\n"
@@ -41,8 +48,52 @@
     "</body>\n"
     "</html>\n";
 
+// The title Plotly draws over the figure, given as a string or as an object with a "text"; empty
+// when the layout has neither.
+std::string_view layout_title(const nlohmann::json& layout) {
+  const auto title = layout.find("title");
+  if (title == layout.end()) return {};
+  const nlohmann::json* text = &*title;
+  if (title->is_object()) {
+    const auto member = title->find("text");
+    if (member == title->end()) return {};
+    text = &*member;
+  }
+  if (!text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// `title` without its formatting tags, which a browser tab would show as they are written. A line
+// break leaves a space, so that the words beside it stay apart; any other `<` is kept as text.
+std::string without_title_tags(std::string_view title) {
+  std::string plain;
+  while (!title.empty()) {
+    const auto open = title.find('<');
+    plain += title.substr(0, open);
+    if (open == std::string_view::npos) break;
+    title.remove_prefix(open);
+    const auto close = title.find_first_of("<>", 1);
+    std::string_view name;
+    if (close != std::string_view::npos && title[close] == '>') {
+      name = title.substr(1, close - 1);
+      if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+      name = name.substr(0, name.find_first_of(" /"));
+    }
+    if (std::find(std::begin(plotly_title_tags), std::end(plotly_title_tags), name) == std::end(plotly_title_tags)) {
+      plain += '<';
+      title.remove_prefix(1);
+      continue;
+    }
+    if (name == "br") plain += ' ';
+    title.remove_prefix(close + 1);
+  }
+  return plain;
+}
+
 void write_page(const PlotlyFigure& figure, std::string_view page_title, TextOutput& out) {
-  out.write(std::string(page_head_before_title) + xml_text(page_title) + std::string(page_head_after_title));
+  const std::string title =
+      page_title.empty() ? without_title_tags(layout_title(figure.layout)) : std::string(page_title);
+  out.write(std::string(page_head_before_title) + xml_text(title) + std::string(page_head_after_title));
   // {"data": ..., "layout": ...}, written from the figure itself: its typed
   // arrays may be large, so it is never copied.
   out.write("{\"data\":");
